Rewrite how the persistent world labels are drawn. Today a label whose direction runs along the camera's up vector only comes out if the two match exactly, so a direction of another length, or a zero direction, collapses it. A camera looking straight along its up vector breaks the camera-facing labels, and one label without a text texture hides the labels after it. Each label also costs its own buffer lock and draw call. Live labels with a usable text texture should stay readable in these cases, and neighbouring labels on the same texture page should be drawn together. Ordinary labels must look as they do now.

RenderTexts does four jobs in one function. It derives the camera's side and up axes, picks two axes for the label, computes a quad whose size follows the distance from the eye, and then locks, fills and draws a four-vertex strip. Each of these steps has a weak spot, and because they are interleaved it is hard to repair one without touching the others.

The first weak spot is the choice of axes for a label with a direction. The code negates the direction into vM and asks DebugSame whether vM equals vUp or its negative. DebugSame compares the components exactly, so it really tests for equal vectors and not for parallel ones. When the answer is no, the side axis is the unit vector of vM x vUp, which only exists if the two are not parallel.

Take an up vector of (0, 0, 1) and a direction of (0, 0, -2). vM is then (0, 0, 2), which equals neither (0, 0, 1) nor (0, 0, -1), so the code takes the cross product branch. That product is (0, 0, 0), and normalising it cannot give a usable axis. The result is probably a zero vector or values that are not numbers. With a zero vector the label has no width and nothing is visible.

A relative test solves this. The squared length of a x b equals the squared lengths of a and b multiplied together and by the squared sine of the angle between them. I can therefore compare it with a small fraction of the product of the two squared lengths. For the example this is 0 against 4e-8, so the vectors count as parallel. The label then keeps the camera's side axis and takes its second axis from side x vM, exactly as the present code does for a direction of unit length.

I choose 1e-8 for the squared sine, which is a sine of 0.0001. Float rounding in the cross product of unit vectors lies around 1e-7, so the limit is well above the noise, yet it only covers about 0.006 degrees. A direction inside that narrow cone now lies flat where it used to stand upright, and I accept that because its side axis hung on a tiny deviation from the up vector. Normalising both vectors and keeping DebugSame would not be enough, since a difference in the last bit would still defeat it.

A zero direction needs its own rule. By the relative test it would count as parallel to everything, and side x zero is again no axis. The label has no orientation to honour, so turning it to the camera is the sensible reading. I decide this while laying out the label and leave m_bFacesCamera as UpdateText sets it. The existing tests expect that flag to be false after a direction was passed, and the stored entry should keep reporting what the caller gave.

The camera has the same problem. vSide is the unit vector of vDir x vUp, so with vDir (0, 0, -10) and vUp (0, 0, 1) it has no length to normalise, and vViewUp is built from it. This ruins camera-facing labels and also those whose direction runs along up, because they borrow vSide. In this case I take any axis perpendicular to up. For this camera the fallback gives a side of (0, -1, 0), and side x vDir gives a view up of (1, 0, 0). Both lie across the view, and because the second axis still comes from the same product, the winding stays the visible one.

The next weak spot is the break when GetTextTexture returns null. It leaves the loop, so with three live labels where the second has no texture, the third is not drawn although nothing is wrong with it. The flat-rectangle check a few lines further down already uses continue, and a missing texture deserves the same treatment. Skipping only the affected label is enough.

The last point is cost. The buffer holds one strip of four vertices, so every label locks it with the third argument true, fills it, binds its page texture and draws. The text textures carry a page texture and a rectangle inside it, so several labels can share a page. Three labels on one page take three locks and three draws today. They could take one lock of 18 vertices and one draw of 6 triangles.

For this, the buffer created in Init becomes a triangle list with room for 64 labels of six vertices, which is 384 vertices. A strip cannot hold separate quads without degenerate triangles between them, and an index buffer would save a few vertices at the price of a second thing to fill. The strip's triangles are 0, 1, 2 and 1, 3, 2. The list uses 0, 1, 2 and 2, 1, 3, which is the same second triangle started at another corner, so the culling sees the same winding.

I group only labels that follow each other in the pool and share a page. Sorting all labels by page would merge more of them, but it would change the order in which overlapping labels are drawn. With runs of neighbours, that order stays the pool order. A run longer than 64 labels is split, so 100 labels on one page go out as 64 and then 36. The page is bound once per run, because the binding does not depend on which part of the run is being drawn.

The vertices are collected in a std::vector before the render states are set. This keeps the buffer locked only for a plain copy, with no texture lookups in between. It also means that when no live label can be drawn, RenderTexts returns before it resets the material or clears the textures. DrawVBuffer accepts a primitive count, and its header documents that -1 derives the count from the buffer. A partly filled batch therefore has to pass two primitives per label, or stale vertices behind the last label would be drawn.

For an ordinary label the numbers must not move. At a distance of 55 units the line height is still 1, and a text with an aspect of 8 and two lines is still 8 by 2, with the same corners and texture coordinates. An upright label still takes the camera's up vector unnormalised as its second axis, so its height is the same as before. I move these formulas into helpers but do not alter them. DebugSame has no purpose once the relative test exists, so it goes, and the comments that speak of a strip per label have to follow.

A test should render a label with direction (0, 0, -2) under a vertical up vector, viewed from above at a slant, and expect lit pixels. It should do the same for a zero direction and for a camera looking straight down at a camera-facing label. A further case should release the texture of a middle label and expect the later one to appear. Finally, 65 labels at distinct positions should all be visible, since that count crosses the batch limit, and the upright reading of a plain label should be checked again.

@@ -3,7 +3,8 @@
  * textured rectangles, font text and world labels are drawn by the call that handles them. Wire
  * figures become point pairs that pass through AddLines and Append into the line stream;
  * PresentPass then flushes the streams and draws the labels on top of that work. Labels live in a
- * pool of entries joined by a free list and are reached through handles that FindText checks. Init
+ * pool of entries joined by a free list, are reached through handles that FindText checks, and go
+ * to the device in batches of neighbours that share a texture page. Init
  * must succeed before anything appears, and Release undoes it, labels included, around a device
  * reset and at shutdown.
  */
@@ -33,6 +34,15 @@
 constexpr const char* kpkDebugCreator = "Vesk::CDebugHelper::Init";
 constexpr const char* kpkDebugSection = "DebugHelper";
 
+// A label is two separate triangles, so that many labels fit one draw of a triangle list. The label
+// buffer holds one batch; longer runs of labels take several.
+constexpr int32_t kiLabelVertices = 6;
+constexpr int32_t kiLabelsPerBatch = 64;
+
+// The squared sine below which two vectors count as parallel: a sine of 0.0001, well above the
+// rounding of a float cross product.
+constexpr float kfParallelSinSq = 1.0e-8f;
+
 // Written straight into locked stream memory, so the member order and the 16 bytes must match the
 // kVF_PD format the stream was created with.
 struct CDebugVertexPD
@@ -49,8 +59,8 @@
     float m_fU, m_fV;
 };
 
-// Matches kVF_PNDUV1, the format of the label quad. RenderTexts leaves the normal at its default
-// because it switches lighting off.
+// Matches kVF_PNDUV1, the format of the label buffer. DebugAppendLabel leaves the normal at its
+// default because RenderTexts switches lighting off.
 struct CDebugVertexPNDUV1
 {
     Vec3 m_vPos;
@@ -74,8 +84,8 @@
     return Vec3(p_krv.x * p_fS, p_krv.y * p_fS, p_krv.z * p_fS);
 }
 
-// The order of the operands sets the sign: (0,0,1) x (0,1,0) gives (-1,0,0). RenderTexts depends
-// on that sign for the direction its labels grow in.
+// The order of the operands sets the sign: (0,0,1) x (0,1,0) gives (-1,0,0). The label helpers
+// below depend on that sign for the direction labels grow in.
 Vec3 DebugCross(const Vec3& p_krvA, const Vec3& p_krvB)
 {
     return Vec3(p_krvA.y * p_krvB.z - p_krvA.z * p_krvB.y, p_krvA.z * p_krvB.x - p_krvA.x * p_krvB.z,
@@ -89,10 +99,113 @@
     return p_v;
 }
 
-// Exact comparison without a tolerance; vectors that differ in the last bit count as different.
-bool DebugSame(const Vec3& p_krvA, const Vec3& p_krvB)
-{
-    return p_krvA.x == p_krvB.x && p_krvA.y == p_krvB.y && p_krvA.z == p_krvB.z;
+// True for the same and for the opposite direction, whatever the lengths: |a x b| is |a| |b| times
+// the sine between them. A zero vector counts as parallel to everything.
+bool DebugParallel(const Vec3& p_krvA, const Vec3& p_krvB)
+{
+    return LengthSq(DebugCross(p_krvA, p_krvB)) <= kfParallelSinSq * LengthSq(p_krvA) * LengthSq(p_krvB);
+}
+
+// Some unit vector at right angles to the given one. Crossing with the world axis it has the least
+// of keeps the product far from zero.
+Vec3 DebugPerpendicular(const Vec3& p_krv)
+{
+    const float fX = std::fabs(p_krv.x), fY = std::fabs(p_krv.y), fZ = std::fabs(p_krv.z);
+    Vec3 vAxis(0.0f, 0.0f, 1.0f);
+    if (fX <= fY && fX <= fZ) {
+        vAxis = Vec3(1.0f, 0.0f, 0.0f);
+    } else if (fY <= fZ) {
+        vAxis = Vec3(0.0f, 1.0f, 0.0f);
+    }
+    return DebugUnit(DebugCross(vAxis, p_krv));
+}
+
+// What the layout of the labels takes from the camera, worked out once for all of them.
+struct CDebugLabelView
+{
+    Vec3 m_vEye;
+    Vec3 m_vUp;
+    Vec3 m_vSide;
+    Vec3 m_vViewUp;
+};
+
+// Labels that follow each other in the pool and lie on the same texture page.
+struct CDebugLabelRun
+{
+    YRefPtr<CDXGBaseTexture> m_xPage;
+    int32_t m_iLabels;
+};
+
+// Labels grow along -axis 1 and -axis 2 from their position. The text textures are stored top row
+// first, so a camera-facing label takes the view's up as axis 2, as a label facing the camera by
+// its direction does: with d x (d x u), pointing down, it would read upside down and wind the
+// culled way, drawing nothing.
+CDebugLabelView DebugLabelViewOf(const CCameraParams& p_krCamera)
+{
+    CDebugLabelView xView;
+    xView.m_vEye = p_krCamera.m_vEye;
+    xView.m_vUp = p_krCamera.m_vUp;
+    const Vec3 vDir = DebugSub(p_krCamera.m_vLookAt, xView.m_vEye);
+    // Looking straight along the up vector leaves the side open; any axis across it will do.
+    xView.m_vSide = DebugParallel(vDir, xView.m_vUp) ? DebugPerpendicular(xView.m_vUp)
+                                                     : DebugUnit(DebugCross(vDir, xView.m_vUp));
+    xView.m_vViewUp = DebugUnit(DebugCross(xView.m_vSide, vDir));
+    return xView;
+}
+
+// A direction without length says nothing about the orientation, so such a label faces the camera
+// like one that was given no direction.
+void DebugLabelAxes(const CDebugText& p_krText, const CDebugLabelView& p_krView, Vec3& po_rvAxis1, Vec3& po_rvAxis2)
+{
+    po_rvAxis1 = p_krView.m_vSide;
+    po_rvAxis2 = p_krView.m_vViewUp;
+    if (p_krText.m_bFacesCamera || !(LengthSq(p_krText.m_vDirection) > 0.0f)) {
+        return;
+    }
+    const Vec3 vM = DebugScale(p_krText.m_vDirection, -1.0f);
+    // When the direction runs along the up vector their cross product is zero and gives no side
+    // axis, so the camera's side is kept and the other axis comes from it.
+    if (DebugParallel(vM, p_krView.m_vUp)) {
+        po_rvAxis2 = DebugUnit(DebugCross(p_krView.m_vSide, vM));
+        return;
+    }
+    po_rvAxis1 = DebugUnit(DebugCross(vM, p_krView.m_vUp));
+    po_rvAxis2 = p_krView.m_vUp;
+}
+
+// Appends the six vertices of one label. False, with nothing appended, when its rectangle is flat
+// or it has no lines.
+bool DebugAppendLabel(const CDebugText& p_krText, const CTextTexture& p_krTex, const CDebugLabelView& p_krView,
+                      std::vector<CDebugVertexPNDUV1>& p_rvxOut)
+{
+    const float fLineV = p_krTex.m_iLines > 0 ? (p_krTex.m_fBottom - p_krTex.m_fTop) / p_krTex.m_iLines : 0.0f;
+    // A flat rectangle or no lines would divide by zero.
+    if (!(fLineV > 0.0f)) {
+        return false;
+    }
+    // The width measured in line heights. A rectangle 0.5 wide and 0.125 high with two lines has a
+    // line height of 0.0625 and an aspect of 8.
+    const float fAspect = (p_krTex.m_fRight - p_krTex.m_fLeft) / fLineV;
+    const float fLines = static_cast<float>(p_krTex.m_iLines);
+    Vec3 vAxis1, vAxis2;
+    DebugLabelAxes(p_krText, p_krView, vAxis1, vAxis2);
+    // Only the length counts, so the sign of the difference doesn't matter. A line is 1/55 of the
+    // distance high: at 55 units it measures 1, and the label with aspect 8 and two lines is 8 by 2.
+    const float fW = std::sqrt(LengthSq(DebugSub(p_krText.m_vPosition, p_krView.m_vEye))) * 0.018181818f;
+    const Vec3 vAcross = DebugScale(vAxis1, fW * fAspect);
+    const Vec3 vDownBy = DebugScale(vAxis2, fW * fLines);
+    const Vec3& krvP = p_krText.m_vPosition;
+    const CDebugVertexPNDUV1 axCorners[4] = {
+        {krvP, Vec3(), 0xFFFFFFFFu, p_krTex.m_fLeft, p_krTex.m_fTop},
+        {DebugSub(krvP, vAcross), Vec3(), 0xFFFFFFFFu, p_krTex.m_fRight, p_krTex.m_fTop},
+        {DebugSub(krvP, vDownBy), Vec3(), 0xFFFFFFFFu, p_krTex.m_fLeft, p_krTex.m_fBottom},
+        {DebugSub(DebugSub(krvP, vDownBy), vAcross), Vec3(), 0xFFFFFFFFu, p_krTex.m_fRight, p_krTex.m_fBottom}};
+    // Both triangles wind the same way.
+    static const int32_t s_aiOrder[kiLabelVertices] = {0, 1, 2, 2, 1, 3};
+    for (int32_t iCorner : s_aiOrder) {
+        p_rvxOut.push_back(axCorners[iCorner]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,10 +262,10 @@
     if (m_xScreenQuads.Get() == nullptr) {
         return false;
     }
-    // One strip of four vertices serves all labels. It is dynamic because RenderTexts rewrites it
-    // for each label it draws.
-    m_xTextQuad = pxDevice->CreateVBuffer(kVF_PNDUV1, D3DPT_TRIANGLESTRIP, 4, 0, kpkDebugCreator, "PersistentText",
-                                          kiBufferDynamic);
+    // One triangle list with room for a batch serves all labels. It is dynamic because RenderTexts
+    // rewrites it for each batch it draws.
+    m_xTextQuad = pxDevice->CreateVBuffer(kVF_PNDUV1, D3DPT_TRIANGLELIST, kiLabelsPerBatch * kiLabelVertices, 0,
+                                          kpkDebugCreator, "PersistentText", kiBufferDynamic);
     if (m_xTextQuad.Get() == nullptr) {
         return false;
     }
@@ -640,7 +753,8 @@
 }
 
 // A stale handle is ignored. A null direction makes the label face the camera from now on, even if
-// it had a direction before.
+// it had a direction before. A direction without length is stored as given, but RenderTexts turns
+// that label to the camera as well.
 void CDebugHelper::UpdateText(uint32_t p_iHandle, const Vec3& p_krvPosition, const Vec3* p_pkvDirection)
 {
     CDebugText* pxText = const_cast<CDebugText*>(FindText(p_iHandle));
@@ -672,25 +786,38 @@
     --m_iTextCount;
 }
 
-// Draws each live label as one textured quad, sized by its distance from the eye so that it keeps
-// about the same height on screen.
+// Draws each live label that has a usable text texture as a textured quad, sized by its distance
+// from the eye so that it keeps about the same height on screen. The quads are laid out first and
+// then drawn in pool order, neighbours on the same page together.
 void CDebugHelper::RenderTexts()
 {
     CDXGDevice* pxDevice = Device();
     if (m_iTextCount == 0 || pxDevice == nullptr || m_xTextQuad.Get() == nullptr || m_xTextures.Get() == nullptr) {
         return;
     }
-    const CCameraParams& krCamera = pxDevice->GetCamera();
-    const Vec3 vEye = krCamera.m_vEye;
-    const Vec3 vUp = krCamera.m_vUp;
-    const Vec3 vDir = DebugSub(krCamera.m_vLookAt, vEye);
-    // Labels grow along -axis 1 and -axis 2 from their position. The text
-    // textures are stored top row first, so a camera-facing label takes the
-    // view's up as axis 2, as a label facing the camera by its direction
-    // does: with d x (d x u), pointing down, it read upside down and its
-    // strip wound the culled way, drawing nothing.
-    const Vec3 vSide = DebugUnit(DebugCross(vDir, vUp));
-    const Vec3 vViewUp = DebugUnit(DebugCross(vSide, vDir));
+    const CDebugLabelView xView = DebugLabelViewOf(pxDevice->GetCamera());
+    std::vector<CDebugVertexPNDUV1> vxVertices;
+    std::vector<CDebugLabelRun> vxRuns;
+    vxVertices.reserve(static_cast<size_t>(m_iTextCount) * kiLabelVertices);
+    for (const CDebugText& krText : m_vxTexts) {
+        if (!krText.m_bLive) {
+            continue;
+        }
+        // A label without a texture or with an empty one is left out; the others don't depend on it.
+        CTextTexture* pxTex = m_xTextures->GetTextTexture(krText.m_iTexture);
+        if (pxTex == nullptr || !DebugAppendLabel(krText, *pxTex, xView, vxVertices)) {
+            continue;
+        }
+        const YRefPtr<CDXGBaseTexture> xPage(pxTex->m_xPageTexture.Get());
+        if (vxRuns.empty() || vxRuns.back().m_xPage.Get() != xPage.Get()) {
+            vxRuns.push_back(CDebugLabelRun{xPage, 0});
+        }
+        ++vxRuns.back().m_iLabels;
+    }
+    // With nothing to draw the current material and textures are left alone.
+    if (vxRuns.empty()) {
+        return;
+    }
     if (m_xRenderer.Get() != nullptr) {
         m_xRenderer->ResetMaterial();
         m_xRenderer->SetMaterialByID(-1, 0, 0);
@@ -701,56 +828,29 @@
             m_xRenderer->SetMaterial(m_xMaterials->m_xFogOff, true);
         }
     }
-    for (const CDebugText& krText : m_vxTexts) {
-        if (!krText.m_bLive) {
-            continue;
-        }
-        CTextTexture* pxTex = m_xTextures->GetTextTexture(krText.m_iTexture);
-        if (pxTex == nullptr) {
-            break;
-        }
-        const float fLineV = pxTex->m_iLines > 0 ? (pxTex->m_fBottom - pxTex->m_fTop) / pxTex->m_iLines : 0.0f;
-        // A flat rectangle or no lines would divide by zero.
-        if (!(fLineV > 0.0f)) {
-            continue;
-        }
-        // The width measured in line heights. A rectangle 0.5 wide and 0.125 high with two lines
-        // has a line height of 0.0625 and an aspect of 8.
-        const float fAspect = (pxTex->m_fRight - pxTex->m_fLeft) / fLineV;
-        const float fLines = static_cast<float>(pxTex->m_iLines);
-        Vec3 vAxis1 = vSide, vAxis2 = vViewUp;
-        if (!krText.m_bFacesCamera) {
-            const Vec3 vM = DebugScale(krText.m_vDirection, -1.0f);
-            // When the direction runs along the up vector their cross product is zero and gives no
-            // side axis, so the camera's side is kept and the other axis comes from it.
-            if (DebugSame(vM, vUp) || DebugSame(vM, DebugScale(vUp, -1.0f))) {
-                vAxis2 = DebugUnit(DebugCross(vSide, vM));
-            } else {
-                vAxis1 = DebugUnit(DebugCross(vM, vUp));
-                vAxis2 = vUp;
+    size_t iNext = 0;
+    for (const CDebugLabelRun& krRun : vxRuns) {
+        m_xTextures->SetTexture(krRun.m_xPage, 0);
+        int32_t iLeft = krRun.m_iLabels;
+        while (iLeft > 0) {
+            const int32_t iLabels = iLeft < kiLabelsPerBatch ? iLeft : kiLabelsPerBatch;
+            const int32_t iCount = iLabels * kiLabelVertices;
+            // Every batch starts at the front of the buffer, so each one must be drawn before the
+            // next lock.
+            auto* pxOut = static_cast<CDebugVertexPNDUV1*>(
+                m_xTextQuad->LockVertices(0, static_cast<uint32_t>(iCount), true));
+            if (pxOut == nullptr) {
+                return;
             }
-        }
-        const Vec3 vToEye = DebugSub(krText.m_vPosition, vEye);
-        // Only the length counts, so the sign of the difference doesn't matter. A line is 1/55 of
-        // the distance high: at 55 units it measures 1, and the label with aspect 8 and two lines
-        // is 8 by 2.
-        const float fW = std::sqrt(vToEye.x * vToEye.x + vToEye.y * vToEye.y + vToEye.z * vToEye.z) * 0.018181818f;
-        const Vec3 vAcross = DebugScale(vAxis1, fW * fAspect);
-        const Vec3 vDownBy = DebugScale(vAxis2, fW * fLines);
-        // The same four vertices are overwritten for each label, so each one must be drawn before
-        // the next lock.
-        auto* pxOut = static_cast<CDebugVertexPNDUV1*>(m_xTextQuad->LockVertices(0, 4, true));
-        if (pxOut == nullptr) {
-            return;
-        }
-        const Vec3& krvP = krText.m_vPosition;
-        pxOut[0] = {krvP, Vec3(), 0xFFFFFFFFu, pxTex->m_fLeft, pxTex->m_fTop};
-        pxOut[1] = {DebugSub(krvP, vAcross), Vec3(), 0xFFFFFFFFu, pxTex->m_fRight, pxTex->m_fTop};
-        pxOut[2] = {DebugSub(krvP, vDownBy), Vec3(), 0xFFFFFFFFu, pxTex->m_fLeft, pxTex->m_fBottom};
-        pxOut[3] = {DebugSub(DebugSub(krvP, vDownBy), vAcross), Vec3(), 0xFFFFFFFFu, pxTex->m_fRight, pxTex->m_fBottom};
-        m_xTextQuad->UnlockVertices();
-        m_xTextures->SetTexture(YRefPtr<CDXGBaseTexture>(pxTex->m_xPageTexture.Get()), 0);
-        pxDevice->DrawVBuffer(m_xTextQuad.Get());
+            for (int32_t i = 0; i < iCount; ++i) {
+                pxOut[i] = vxVertices[iNext + i];
+            }
+            m_xTextQuad->UnlockVertices();
+            // Two triangles a label; the count keeps old vertices behind a short batch undrawn.
+            pxDevice->DrawVBuffer(m_xTextQuad.Get(), iLabels * 2);
+            iNext += iCount;
+            iLeft -= iLabels;
+        }
     }
 }
 
